In the locate mode of the search segment, a row counts as ready to relink as soon as its status is found, even if its shown index selects no candidate or the candidate has an empty path. Such a row has no file to relink to, yet it is offered for relinking. A locate row should be ready only when it is found and its shown candidate names a file.

The locate mode's isReady is a lambda that compares search_foundStatus with SearchRowStatusFound and looks at nothing else. The status says that a search turned something up. It does not say that the row currently points at a file. That depends on two other fields of PicInfo, search_FoundList and search_foundShownIndex, which are public and can be changed independently of the status. ToolMode defines isReady as the test for a row its batch takes, so a wrong yes here puts a row without a target into the batch.

I expect this mismatch to be rare, because a normal search run resets the list and the index together and marks rows without candidates as not found. Still, nothing in the predicate holds the three fields together, and tools rows are plain values that are copied and changed in several places. An index of -1, left by a pop-up with no choice, would probably be enough to cause it. I have not confirmed a path that produces it, but the predicate is where the meaning of ready is decided, so it should be correct by itself.

I put the test into two small functions beside relinkedOrFailed. shownCandidate returns the candidate at the shown index, or null when the index is negative or past the end of the list. foundWithShownFile requires the found status, a shown candidate and a non-empty foundFilePath. Falling back to the first candidate when the index is wrong would be an alternative, but it would offer a file that the row does not show as its choice. I also leave out a check that the file exists on disk: the predicate may well be called for many rows at a time, and file access does not belong in it.

Take a row with status Found, one candidate with a path and index 0: it is ready under the present lambda and stays ready. With status Found, an empty list and index 0, the present lambda returns true, while the new function returns false because 0 is not below the size 0. With two candidates and index 2 or -1, the answer likewise changes from true to false. A row with any other status is not ready either way.

The find-one mode keeps its own predicate, since its file is the result chosen in the panel and not a candidate of the row. Whatever depends on locate readiness, such as the legend of found-file symbols, follows the stricter answer. The comment at the top says that a status makes a row ready, which is no longer the whole truth for locate, so its wording has to change too. A test should pin down the valid first and last index, -1, an index equal to the list size, an empty list and an empty path. It should also check that a row in another status stays unready even with a valid candidate. Any existing test that sets only the found status and expects a ready row would need a candidate, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Describes the search segment as data for the tab. SearchToolDescription builds both modes on the
- * shared base from searchMode, then sets what differs: which status makes a row ready, how a row
+ * shared base from searchMode, then sets what differs: which rows count as ready, how a row
  * is shown, and whether relinking everything or selecting several rows is offered. It adds the
  * setting keys a search preset covers and a factory that creates the SearchTools for a tab.
  */
@@ -16,6 +16,25 @@
 // A failed relink counts as a result too: this tells that a relink was tried, not that it worked.
 bool relinkedOrFailed(const PicInfo& row) {
     return row.search_foundStatus == SearchRowStatusRelinked || row.search_foundStatus == SearchRowStatusRelinkFailed;
+}
+
+// The candidate a locate row's shown index selects; null when the index lies outside the list,
+// which includes every index of an empty list.
+const FoundCandidate* shownCandidate(const PicInfo& row) {
+    const long index = row.search_foundShownIndex;
+    if (index < 0 || index >= row.search_FoundList.size())
+        return nullptr;
+    return &row.search_FoundList.at(index);
+}
+
+// The status alone tells that a search found something, not that the row has a file to relink to:
+// the list and the shown index are fields of their own. A wrong index is not replaced by the first
+// candidate, as that would offer a file the row does not show as its choice.
+bool foundWithShownFile(const PicInfo& row) {
+    if (row.search_foundStatus != SearchRowStatusFound)
+        return false;
+    const FoundCandidate* candidate = shownCandidate(row);
+    return candidate != nullptr && !candidate->foundFilePath.isEmpty();
 }
 
 void noteInRow(PicInfo& row, const QString& note) {
@@ -41,7 +60,7 @@
 ToolDescription SearchToolDescription() {
     ToolMode locate = searchMode(ToolTypeFindAllMissing, 1);
     locate.showsFoundLegends = true;
-    locate.isReady = [](const PicInfo& row) { return row.search_foundStatus == SearchRowStatusFound; };
+    locate.isReady = foundWithShownFile;
     locate.showRow = ShowLocateRow;
 
     // One picture relinked to the result chosen in the panel.
